The wave filter tests read a pin factory's instance count only while no pin is open, so a filter that always answered zero would pass. A creation that is refused but still counted would show up only later, as a failure in an unrelated step.

The tests should check the reported number of open pins for both the render and the capture factory: before any pin exists, after each creation attempt whether accepted or refused, and after each release. They should also show that the two factories are counted independently. A failure should say which attempt and which factory went wrong.

The wave filter test asks for the instances of `FixRenderPin` once, on a filter with no pin created, and expects `PossibleCount` 1 and `CurrentCount` 0. The pin-creation test then opens and releases several pins, but it never asks for the count. The number of open pins is therefore only checked in the one situation where it has to be zero.

That leaves two kinds of fault that the tests handle badly. The first is a `CurrentCount` that never moves: a property handler that fills in zero satisfies the present check, whatever pins are open. The second is a refused creation that still takes an instance. The loop checks that `Pin` is null after a failure, but a null pointer in the client says nothing about what the filter has recorded. Such a leak on the render factory would probably surface only when `First` is created after the loop, and that failure would not name the case that caused it.

I want the count read around every creation attempt, and for both streaming factories each time. Reading only the factory under test would miss a pin that is charged to the wrong factory. A small helper, `ExpectOpenPins`, takes the expected render and capture counts and a description of the moment, queries both factories and compares `CurrentCount`. It also expects each query to return `STATUS_SUCCESS`, because a failed query leaves the zeroed record in place and would otherwise look like a correct zero.

The helper compares only `CurrentCount`. The limit of 1 for render is already checked through `PossibleCount`, and I see no need to state a limit for capture that this work does not depend on. The bridge pin is left out of the helper as well. It is not a streaming factory, and what its instance query returns is a separate question, so I would rather not tie that answer to this test.

In the creation loop the expected counts can be derived from what a case already holds, so the table needs no extra column. A successful status means one open pin in the factory named by `C.Pin`, and any failure means none. For a render case with `STATUS_SUCCESS` the expectation is 1 and 0, and for the capture case it is 0 and 1. The last case asks for pin 7 and is refused with `STATUS_INVALID_PARAMETER`. Pin 7 matches neither factory, so both counts are expected to be 0, and the helper never has to query pin 7 itself.

The release needs checking too, and today the pin goes away only when its scope closes, after the last statement of the loop body. I therefore reset `Pin` explicitly inside the loop and then expect 0 and 0. For a refused case the reset does nothing, and the second query simply confirms the zeros. The comment above the loop says that the pin is released when its iteration ends, so it has to say that this happens before the end. Its conclusion about the one-instance limit still holds.

The sequence after the loop is the best place to show that the factories are independent. At present `First` takes the render instance, `Second` is refused with `STATUS_INSUFFICIENT_RESOURCES`, and `Second` succeeds once `First` is reset. With counts around those steps I expect 1 and 0 after `First`, and the same 1 and 0 after the refusal. A count of 2 there would mean that the refused attempt was charged, which the present status check alone cannot reveal.

I then create a capture pin while `First` is still open and expect 1 and 1. The existing comment describes the limit as one pin of a factory at a time, so a held render pin should not block capture. Resetting `First` must give 0 and 1, and creating `Second` must bring back 1 and 1. Releasing capture before render at the end gives 1 and 0, then 0 and 0, so each pin is released with the other factory in a known state. `Filter` has to outlive these pins, and it does, because the queries between the releases still use it.

Since the comparisons sit in a shared function, a failure would report the same source line for every call. The description therefore matters: it goes into each message together with the factory name. I make it a `std::string` so that the loop can pass `C.What` with "released" appended, which separates a fault at creation from one at release within the same case.

The alternative is to write `instances` calls inline at each step. That would repeat the same query and two comparisons for both factories about ten times, and it would tempt someone to check only one factory. The wave filter test can use the helper as well: its `PossibleCount` check stays, and its render-only `CurrentCount` check becomes a check of 0 for render and capture together. Nothing in the driver or the client should need to change, provided the filter updates its count before a creation or a close returns. The immediate reuse of the render instance after `First.reset()` already suggests that it does.

@@ -2,7 +2,8 @@
  * KsTests.cpp - kernel streaming on the fixture's filters as a user program
  * sees it: property routing to the topology miniport's filter and node
  * handlers with the KS size rules, the pin-factory properties of the wave
- * filter, and pin creation checked by the port and by the miniport.
+ * filter, pin creation checked by the port and by the miniport, and the
+ * filter's count of the pins open in each streaming factory.
  */
 #include "PortClsFixture.h"
 
@@ -75,6 +76,24 @@
     }
 }
 
+// Checks how many pins the wave filter counts as open in its two streaming factories. Both are
+// read every time, so a pin charged to the wrong factory is seen; When tells the calls apart in a
+// failure.
+void ExpectOpenPins(KsFilter &Filter, ULONG Render, ULONG Capture, const std::string &When)
+{
+    const struct {
+        const char *Name;
+        ULONG Pin;
+        ULONG Open;
+    } Factories[] = {{"render", FixRenderPin, Render}, {"capture", FixCapturePin, Capture}};
+    for (const auto &F : Factories) {
+        KSPIN_CINSTANCES Instances{};
+        // A failed query leaves the zeroes above, which must not pass for an answer of 0.
+        EXPECT_EQ(Filter.instances(F.Pin, &Instances), STATUS_SUCCESS) << When << ": " << F.Name;
+        EXPECT_EQ(Instances.CurrentCount, F.Open) << When << ": " << F.Name;
+    }
+}
+
 TEST_F(PortClsTest, WaveFilterDescribesItsPinFactories)
 {
     Boot();
@@ -148,7 +167,7 @@
     KSPIN_CINSTANCES Instances{};
     ASSERT_EQ(Filter->instances(FixRenderPin, &Instances), STATUS_SUCCESS);
     EXPECT_EQ(Instances.PossibleCount, 1u);
-    EXPECT_EQ(Instances.CurrentCount, 0u);
+    ExpectOpenPins(*Filter, 0, 0, "before any pin is created");
 }
 
 // Format is taken by value, so Device stays unchanged for the other cases; the buffer must hold at
@@ -217,7 +236,7 @@
         {"bridge pin", FixBridgePin, Device, STATUS_INVALID_DEVICE_REQUEST, nullptr},
         {"pin that does not exist", 7, Device, STATUS_INVALID_PARAMETER, nullptr},
     };
-    // Each pin is released when its iteration ends, so the one-instance limit of a factory never
+    // Each pin is released before its iteration ends, so the one-instance limit of a factory never
     // blocks the next case.
     for (const CASE &C : Cases) {
         std::unique_ptr<KsPin> Pin;
@@ -231,6 +250,11 @@
         }
         // A pin object must exist exactly when creation succeeded, and never after a failure.
         EXPECT_EQ(Pin != nullptr, NT_SUCCESS(C.Status)) << C.What;
+        // A created pin counts in its own factory alone, a refused one in neither.
+        const ULONG Open = NT_SUCCESS(C.Status) ? 1 : 0;
+        ExpectOpenPins(*Filter, C.Pin == FixRenderPin ? Open : 0, C.Pin == FixCapturePin ? Open : 0, C.What);
+        Pin.reset();
+        ExpectOpenPins(*Filter, 0, 0, std::string(C.What) + ", released");
     }
     std::vector<std::string> Lines = FixLogLines();
     // rfind with position 0 is a prefix test; three cases succeed, so three streams must have been
@@ -239,14 +263,25 @@
                             [](const std::string &L) { return L.rfind("stream destroyed", 0) == 0; }),
               3);
 
-    /* One pin of a factory at a time. */
-    std::unique_ptr<KsPin> First, Second;
+    /* One pin of a factory at a time, each factory counted on its own. */
+    std::unique_ptr<KsPin> First, Second, Capture;
     ASSERT_EQ(Filter->createPin(FixRenderPin, Device, &First), STATUS_SUCCESS);
+    ExpectOpenPins(*Filter, 1, 0, "first render pin");
     // While First holds the only render instance, a second is refused; resetting First frees the
-    // instance, so the third attempt succeeds.
+    // instance, so the third render attempt succeeds.
     EXPECT_EQ(Filter->createPin(FixRenderPin, Device, &Second), STATUS_INSUFFICIENT_RESOURCES);
+    ExpectOpenPins(*Filter, 1, 0, "second render pin refused");
+    // The held render pin takes nothing from the capture factory.
+    EXPECT_EQ(Filter->createPin(FixCapturePin, Device, &Capture), STATUS_SUCCESS);
+    ExpectOpenPins(*Filter, 1, 1, "capture pin beside the render pin");
     First.reset();
+    ExpectOpenPins(*Filter, 0, 1, "first render pin released");
     EXPECT_EQ(Filter->createPin(FixRenderPin, Device, &Second), STATUS_SUCCESS);
+    ExpectOpenPins(*Filter, 1, 1, "render pin created again");
+    Capture.reset();
+    ExpectOpenPins(*Filter, 1, 0, "capture pin released");
+    Second.reset();
+    ExpectOpenPins(*Filter, 0, 0, "last render pin released");
 }
 
 } // namespace
